The subgroup tests check each known encoding only with the sign bit it is written with, and they check keys derived from seeds only for being inside. A decoder that mishandles the sign of x for some key, or a check that wrongly accepts a derived key carrying a small-order component, could slip through. Every known encoding should also be checked with its sign bit inverted, including the encodings where that changes the answer. Each seed-derived key should be checked the same way, and again after the point of order 2 is added, when it must be outside.

The loop over `cases` makes one assertion per row: `subgroup_of(point(c.hex))` equals `c.expected`. An encoding is 32 bytes holding y, with the sign of x in the top bit of the last byte, so each row exercises one sign for its y. The seed loop is narrower still, because all it asserts is `Subgroup::Inside` for the key itself. An implementation that answered `Inside` for every valid point would pass that loop.

Negation is a useful second check because its answer is known without new vectors. If A lies in the subgroup then so does -A, and if A lies outside then -A does too. Negating a point keeps y and changes only the sign of x, so flipping the top bit gives the encoding of -A whenever x is not 0. For example, the "test SHA(abc)" row ends in the byte `bf`. Today only that form is checked, and it is `Inside`. With the flip, the form ending in `3f` is checked as well and must also be `Inside`.

The exception is x = 0, where only a clear sign bit is allowed. The identity is `Inside` as written, but with the sign bit set it is `NotAPoint`. The point of order 2 goes from `Outside` to `NotAPoint` in the same way. The two "-0" rows are the reverse: they are `NotAPoint` as written, and clearing the bit gives back the identity, which is `Inside`, and the point of order 2, which is `Outside`. The unreduced values and y = 2 stay `NotAPoint` with either sign, since the sign bit has no influence on whether y is reduced or on the curve.

I want those four exceptions written in the table rather than computed in the loop. Code that recognises x = 0 from the bytes would repeat part of the decoder under test. An optional `flipped` member in `Case` does the job: a row that leaves it out expects the same class for both signs, and the four special rows state their own. It comes last, so the other rows compile as they are.

For derived keys I also need points that are certainly outside. Writing more hex vectors would cover only a few keys, and general point addition would put a second curve implementation into the tests. Adding the point of order 2, which is (0, -1), needs neither, because the sum of (x, y) and (0, -1) is (-x, -y). In encoded form, y becomes p - y and the sign bit inverts.

Both changes come out of one subtraction. If the encoding is read as a little-endian 256-bit integer, y + s·2^255 with s the sign bit, then subtracting it from 2^256 - 19 gives (p - y) + (1 - s)·2^255. The minuend is `ed` in the lowest byte and `ff` in every other. For the first RFC 8032 key, the lowest byte `d7` becomes `16` and the last byte `1a` becomes `e5`, so y is replaced and the sign bit is now set. A lowest byte above `ed` needs a borrow: `ee` gives `ff` and takes one from the next byte, so the loop has to carry it.

This shortcut requires that neither x nor y is 0. With x = 0 the inverted sign would be invalid, and with y = 0 the result would be p, which is unreduced. A derived key meets the condition: its scalar is a nonzero multiple of 8 below 2^255, while 8L is larger than 2^255, so the key is never the identity. It therefore has the odd prime order L, whereas the points with x = 0 or y = 0 have order 1, 2 or 4. The comment on the helper should state this limit.

A helper that does arithmetic deserves its own check, otherwise a mistake in it could look like a fault in `subgroup_of`. I compare its result for the first RFC 8032 key with the known encoding of that key plus the point of order 2, byte for byte.

The seed loop then makes four assertions for each of its 64 keys: the key and its negation are `Inside`, and the shifted key and its negation are `Outside`. The last two follow from the definition, since [L] of the shifted key is [L] of the order-2 point, and L is odd, so the result is that point and not the identity. Each new message carries a suffix after the row name or seed index, so a failure shows which form went wrong. The existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,32 @@
   return out;
 }
 
+// The same y with the other sign bit: the encoding of -A, unless x is 0.
+std::array<uint8_t, 32> flip_sign(std::array<uint8_t, 32> encoded) {
+  encoded[31] = static_cast<uint8_t>(encoded[31] ^ 0x80);
+  return encoded;
+}
+
+// The encoding of A plus the point of order 2, which is (-x, -y): y becomes
+// p - y and the sign bit inverts, both by subtracting the whole encoding from
+// 2^256 - 19. Neither x nor y may be 0.
+std::array<uint8_t, 32> plus_order_2(const std::array<uint8_t, 32>& encoded) {
+  std::array<uint8_t, 32> out{};
+  int borrow = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int digit = (i == 0 ? 0xed : 0xff) - encoded[i] - borrow;
+    out[i] = static_cast<uint8_t>(digit);
+    borrow = digit < 0 ? 1 : 0;
+  }
+  return out;
+}
+
 struct Case {
   const char* hex;
   Subgroup expected;
   const char* what;
+  // The class with the sign bit flipped, where it is not `expected` (x = 0).
+  std::optional<Subgroup> flipped = std::nullopt;
 };
 
 TEST(Ed25519Subgroup, KnownPoints) {
@@ -32,8 +55,10 @@
       {"278117fc144c72340f67d0f2316e8386ceffbf2b2428c9c51fef7c597f1d426e", Subgroup::Inside, "test 1024"},
       {"ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf", Subgroup::Inside, "test SHA(abc)"},
       // The eight points of small order; [L] of the identity is the identity.
-      {"0100000000000000000000000000000000000000000000000000000000000000", Subgroup::Inside, "identity"},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", Subgroup::Outside, "order 2"},
+      {"0100000000000000000000000000000000000000000000000000000000000000", Subgroup::Inside, "identity",
+       Subgroup::NotAPoint},
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", Subgroup::Outside, "order 2",
+       Subgroup::NotAPoint},
       {"0000000000000000000000000000000000000000000000000000000000000000", Subgroup::Outside, "order 4"},
       {"0000000000000000000000000000000000000000000000000000000000000080", Subgroup::Outside, "order 4, -x"},
       {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05", Subgroup::Outside, "order 8 (a)"},
@@ -53,13 +78,22 @@
       // Encodings that name no point: y = 2 is off the curve; x = 0 with the
       // sign bit set; y = p, p + 1 and 2^255 - 1 (not reduced).
       {"0200000000000000000000000000000000000000000000000000000000000000", Subgroup::NotAPoint, "y = 2"},
-      {"0100000000000000000000000000000000000000000000000000000000000080", Subgroup::NotAPoint, "identity, -0"},
-      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", Subgroup::NotAPoint, "order 2, -0"},
+      {"0100000000000000000000000000000000000000000000000000000000000080", Subgroup::NotAPoint, "identity, -0",
+       Subgroup::Inside},
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", Subgroup::NotAPoint, "order 2, -0",
+       Subgroup::Outside},
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", Subgroup::NotAPoint, "y = p"},
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", Subgroup::NotAPoint, "y = p + 1"},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", Subgroup::NotAPoint, "y = 2^255 - 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(subgroup_of(point(c.hex)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::array<uint8_t, 32> encoded = point(c.hex);
+    EXPECT_EQ(subgroup_of(encoded), c.expected) << c.what;
+    EXPECT_EQ(subgroup_of(flip_sign(encoded)), c.flipped.value_or(c.expected)) << c.what << ", sign flipped";
+  }
+  // plus_order_2 takes the key of test 1 to the row "test 1 + order 2".
+  EXPECT_EQ(plus_order_2(point("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")),
+            point("16a567fe7d4ef5482ab4012c369bf8c5f11e8d0c2559dcda50fde59708f8aee5"));
 }
 
 TEST(Ed25519Subgroup, EveryKeyDerivedFromASeedIsInside) {
@@ -68,6 +102,11 @@
     for (size_t j = 0; j < kSeedSize; ++j) seed[j] = static_cast<uint8_t>(i * 37 + j * 11);
     const PublicKey key = public_key_of(PrivateKey(seed));
     EXPECT_EQ(subgroup_of(key), Subgroup::Inside) << i;
+    EXPECT_EQ(subgroup_of(flip_sign(key)), Subgroup::Inside) << i << ", sign flipped";
+    // The same key with a component of order 2 is no longer inside.
+    const std::array<uint8_t, 32> mixed = plus_order_2(key);
+    EXPECT_EQ(subgroup_of(mixed), Subgroup::Outside) << i << " + order 2";
+    EXPECT_EQ(subgroup_of(flip_sign(mixed)), Subgroup::Outside) << i << " + order 2, sign flipped";
   }
 }
 
